When a cache base is decoded with borrowed texts, its message records are checked on the pool, but an entry's records are checked as one unit, and up to 256 entries run on one thread. Large entries should be shared among threads too, with unchanged decode results.

`skip_stored_msgs` steps over an entry's records by their lengths and pushes a single `UncheckedRecords` covering all `n` of them. The `parallel_reduce` then runs over those items with a fixed grain of 256. A `blocked_range` splits only while it holds more elements than its grain, so a base with 256 entries or fewer is checked by a single thread, whatever its size. In a larger base, one very long entry still occupies one thread from start to finish. The work grows with bytes, but both the unit and the grain count entries.

I want the unit to follow bytes. The skipping loop already stops at every record boundary, so it can close a piece there once the piece reaches 64 KiB, or at the last record. Each piece carries its own record count. Lowering the grain alone would spread mid-sized entries but would leave a long one whole. A fixed grain of 1 would allow tiny bases to be split for no gain. I therefore derive the grain from the number of pieces and the length of `bytes`, so that a minimal range covers roughly one piece's worth of input on average.

Take one entry of 800 records of 8192 bytes each. Today it is one item, so one thread checks about 6.5 MB. With pieces, every 8 records make 65536 bytes, which gives 100 pieces and a grain of 1. Take 200 entries of 40,000 record bytes each: today they form one range that cannot be split, whereas the new grain is 2. Ten small entries in a 50 KB base get a grain of 11, so they stay in one range.

A piece never cuts through a record, so each text is still validated whole, and a single record above 64 KiB closes the piece it falls in. An entry without messages adds no piece, and it has nothing to check. Pieces are recorded only while the reader is ok, and the returned `EntryMsgs` still covers all the records. A test should decode an entry well over 64 KiB with borrowed texts and compare it with the copied decode. It should then put invalid UTF-8 into the first, a middle and the last record and expect a refusal each time.

@@ -246,19 +246,30 @@
 
 void skip_text(ByteReader& r) { (void)r.bytes(static_cast<size_t>(r.u64())); }
 
+// An entry's records are checked in pieces, each closed at the first record
+// that brings it to this many bytes, so that threads share a long entry too.
+constexpr size_t CHECK_PIECE_LEN = size_t{64} << 10;
+
 EntryMsgs skip_stored_msgs(ByteReader& r, std::vector<UncheckedRecords>& unchecked) {
   const uint64_t n = r.count();
   const size_t at = r.position();
+  size_t piece_at = at;
+  uint64_t piece_first = 0;
   for (uint64_t i = 0; i < n && r.ok(); ++i) {
     for (int t = 0; t < 3; ++t) skip_text(r);  // agent, project, session
     (void)r.bytes(8 + 4);                      // ts, turn
     for (int t = 0; t < 5; ++t) skip_text(r);  // text, who, model, model_source, reply
     (void)r.bytes(8 + 1);                      // reply_chars, side
     skip_text(r);                              // parent
+    const size_t len = r.position() - piece_at;
+    if (r.ok() && (i + 1 == n || len >= CHECK_PIECE_LEN)) {
+      unchecked.push_back(UncheckedRecords{r.input().substr(piece_at, len), i + 1 - piece_first});
+      piece_at = r.position();
+      piece_first = i + 1;
+    }
   }
   if (!r.ok()) return {};
   const std::string_view records = r.input().substr(at, r.position() - at);
-  unchecked.push_back(UncheckedRecords{records, n});
   return EntryMsgs::stored(records, static_cast<size_t>(n));
 }
 
@@ -282,8 +293,11 @@
     return e;
   });
   if (!r.ok()) return std::nullopt;
+  // As many pieces as make up about CHECK_PIECE_LEN bytes on average: a small
+  // base stays on one thread, a large one is split however few its entries.
+  const size_t grain = unchecked.size() / (bytes.size() / CHECK_PIECE_LEN + 1) + 1;
   const bool checked = tbb::parallel_reduce(
-      tbb::blocked_range<size_t>(0, unchecked.size(), 256), true,
+      tbb::blocked_range<size_t>(0, unchecked.size(), grain), true,
       [&unchecked](const tbb::blocked_range<size_t>& range, bool ok) {
         for (size_t i = range.begin(); ok && i != range.end(); ++i) ok = records_check(unchecked[i]);
         return ok;
